A filter field that takes a decimal number refuses an amount written with its thousands grouped. In a decimal-comma locale, "1.234,56" raises the "is not a valid floating point value" error, and so does "1,234.56" in an English one, although neither can be misread. Users who paste a formatted amount have to strip the separators by hand.

Accept grouped numbers, in the user's locale or in the C locale's notation, when the grouping is unambiguous: a decimal sign follows it, or it has at least two separators. "1,000" and "1.500" must keep their present outcome, and integer fields stay strict.

numberIfAny makes two attempts at the trimmed text, first with the locale from FormatSettings and then with the C locale. Both locales have QLocale::RejectGroupSeparator set, so any grouping separator makes an attempt fail. When both fail, the function returns nullopt, and numberOf turns that into a ConversionError. The strictness is deliberate, because the existing comment explains that "1.500" in a decimal-comma locale would otherwise read as 1500.

That protection is broader than its reason. Take "1.234,56" with a locale that groups with a dot and uses a decimal comma. The user's locale refuses the dot as a grouping separator, and the C locale refuses the comma for the same reason, so the result is nullopt. Yet the text has only one sensible reading, 1234.56, because the dot cannot be the decimal sign when a comma follows it in that role. "1,234.56" under an English locale fails in both attempts in the same way.

The simplest change is to drop RejectGroupSeparator, but that brings back exactly the problem the comment describes: "1.500" would silently become 1500 for a decimal-comma user, where today it gives 1.5. A wrong number in a filter is worse than an error, since the report still runs and merely shows the wrong rows. I therefore keep the strict attempts first, in the same order, and try a grouped reading only after both of them have failed. Any text that yields a number today is still read by the same strict attempts and gives the same number.

The grouped reading needs a rule for when the grouping is beyond doubt. With a decimal sign present, one separator before it is enough. Without a decimal sign I ask for at least two separators, as in "1.234.567", because a number cannot have two decimal signs. A single separator with no decimal sign remains ambiguous, so "1,000" under an English locale is still refused. Under a decimal-comma locale, "1,000" is already read strictly as 1, and that does not change either.

The shape of the groups matters as well. The leading group must have one to three digits, after an optional sign, and must not start with zero. Every later group must have exactly three digits. This refuses "12.34,5", where the second group is too short, and "0.123,4", which looks more like a typing slip than a formatted amount. The digit check is also needed for exponents. Without it, a text such as "1.2e0.001" would have groups of acceptable length and would join into "12e0001", which is a valid number that nobody meant.

Once the groups pass, I join them, append the decimal sign with whatever follows it, and hand the result to the same strict reader with the same locale. For "1.234,56" the text before the comma splits into "1" and "234", the joined text is "1234,56", and the result is 1234.56. A stray separator after the decimal sign, as in "1.234,567.8", survives the joining and is refused by the strict reader. Letting QLocale accept the groups itself would be shorter, but the rule would then depend on how it validates group lengths, and the ambiguity check would still have to be written separately.

The grouped attempt runs for the user's locale and then for the C locale, which mirrors the strict pair. A decimal-comma user can therefore paste "1,234.56" and get 1234.56, just as "1.5" is already accepted there. The reverse does not hold: under an English locale, "1.234,56" matches neither notation, because the dot is the decimal sign in both, and it stays an error. The separator must be the one the locale itself reports, so I do not try to guess at substitutes.

The strict attempt moves into a small helper, since it is now needed in three places. The isfinite check goes with it, so "inf" and "nan" are still turned away on every path. The one difference is that a non-finite result from the user's locale no longer ends the search at once. The later attempts would have to read the same text as a finite number for that to matter, and these words are not numbers in the C locale either.

I leave integerOf alone. It reads codes, and it also reads the items of command-line options and value lists, where a comma may well be a list separator rather than a thousands mark. numberIfAny itself probably has callers besides numberOf, and it still has to be checked that none of them relies on a grouped text being refused. The field keeps the text as typed, so the window can still show the grouped form back.

Tests should set the locale explicitly. With a decimal-comma locale they should pin "1.234,56" and "1,234.56" to 1234.56, "-1.234.567" to -1234567, and "1.500" to 1.5. With an English locale, "1,234.56" gives 1234.56, while "1,000" and "1.234,56" still raise the conversion error. Malformed groups such as "12.34,5" and "1.2e0.001", together with "inf" and "nan", should be refused under the decimal-comma locale.

@@ -1,16 +1,62 @@
 /*
  * Turns the text of filter fields into numbers and into the values that statements bind. integerOf
  * and numberOf are the parsers behind Code and Number: FieldValue catches their ConversionError
- * when the text arrives, and the error surfaces again when value() is called.
+ * when the text arrives, and the error surfaces again when value() is called. A number may carry
+ * grouping separators where they cannot be taken for a decimal sign; an integer may not.
  */
 #include "reports/stock/core/FieldText.h"
 
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// Reads a number without grouping separators, by the locale's decimal sign.
+std::optional<double> readPlain(QLocale locale, const QString& t)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(t, &ok);
+    // QLocale also accepts "inf" and "nan", which must not pass as numbers.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads a number with the locale's grouping separators, such as "1,234.56" or "1,234,567". One
+// separator without a decimal sign, as in "1,000", could be either of the two and is refused.
+std::optional<double> readGrouped(const QLocale& locale, const QString& t)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return std::nullopt;
+    const auto point = t.indexOf(locale.decimalPoint());
+    const QStringList groups = t.left(point).split(separator); // the whole text when point is -1
+    if (groups.size() < (point < 0 ? 3 : 2))
+        return std::nullopt;
+
+    const auto isDigits = [](const QString& s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isDigit(); });
+    };
+    QString lead = groups.first();
+    if (lead.startsWith(QLatin1Char('-')) || lead.startsWith(QLatin1Char('+')))
+        lead.remove(0, 1);
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')) || !isDigits(lead))
+        return std::nullopt;
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(),
+                     [&](const QString& g) { return g.size() == 3 && isDigits(g); }))
+        return std::nullopt;
+    return readPlain(locale, groups.join(QString()) + (point < 0 ? QString() : t.mid(point)));
+}
+
+} // namespace
 
 qint64 integerOf(const QString& text)
 {
@@ -24,21 +70,17 @@
 std::optional<double> numberIfAny(const QString& text)
 {
     const QString t = text.trimmed();
-    // Grouping separators are refused: "1,000" is no number in either sense.
-    QLocale user = db::FormatSettings::current().locale;
-    // In a locale with a decimal comma, "1.500" would otherwise read as 1500. Refused here, it
-    // falls to the C locale below and gives 1.5, while "1,5" is already read by the user's locale.
-    user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
-    QLocale c = QLocale::c();
-    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double v = user.toDouble(t, &ok);
-    if (!ok)
-        v = c.toDouble(t, &ok);
-    // QLocale also accepts "inf" and "nan", which must not pass as numbers.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const QLocale user = db::FormatSettings::current().locale;
+    const QLocale c = QLocale::c();
+    // The plain readings come first. In a locale with a decimal comma, "1.500" is refused by the
+    // user's locale and gives 1.5 by the C locale, while "1,5" is read by the user's locale.
+    if (const auto v = readPlain(user, t))
+        return v;
+    if (const auto v = readPlain(c, t))
+        return v;
+    if (const auto v = readGrouped(user, t))
+        return v;
+    return readGrouped(c, t);
 }
 
 double numberOf(const QString& text)
